`quarrow report` takes run and report numbers in `--run`, `--from` and `--to`, but no view is meant for finding those numbers. A user with several files has to count runs and reports by hand.

Add a `--list` view that shows the runs under each file and the reports under each run. Reports should carry the number to pass on, their time, line, block count and live bytes. Left-out reports should appear with their reason, and runs without a complete report should be listed too. `--run` should narrow the list to one run. `--list` cannot be combined with `--growth`, `--diff` or `--json`, but `--html` may join it.

The options of this subcommand speak in numbers. `--run` says that 1 is the first run and -1 the last, and the examples pass `--from 1 --to -1` to `--diff`. These numbers are positions in the parsed set, and the footer says that only complete reports are shown. Somebody who searches the text file for timestamps therefore gets the wrong number as soon as one report lacks its END line. What is missing is a view whose purpose is to show the numbering itself.

The nearest thing today is trial and error through `_pick_run`. Suppose three runs were parsed and the third has no complete report. With `--run 3` the present code resolves the index and then prints "run 3 has no complete report". That is the right answer for a view that needs a report to show, but it leaves the user without the reason and without a hint about what the other runs hold.

The model already has what a list needs. Each `run` knows its file, its start line, its settings, its complete reports and its `skipped` ones with a reason, and each report knows its timestamp, line and blocks. So I can build the view from `report_set` alone, with `format_bytes`, `live_bytes` and `is_allocating` for the one computed column. I include `analysis.h` directly, because the command now calls its arithmetic itself.

One alternative is to lengthen the error messages so that they enumerate the valid numbers. That would help only after a mistake, it would change existing texts, and it would put a table on standard error. Another is to send users to the JSON, which is meant to hold everything parsed, but counting array elements is hardly better than counting lines in the log. A plain text view on standard output, chosen like `--growth` or `--diff`, fits the command best.

The first column of a row holds the run and the report joined by a colon, such as `2:3`, because `--from` accepts exactly `[RUN:]REPORT`. The user can copy the entry as it stands, and the part before the colon is the value for `--run`. The column is at least as wide as its heading. In run 2 with 12 complete reports the widest entry is "2:12", which has 4 characters, so the 6 characters of "REPORT" decide the width.

Left-out reports must not receive a number, since `select_report` counts complete reports only. I still want them at the place where they stood in the file, so I merge the two vectors by line and print a dash in the number column. With complete reports at lines 2 and 90 and a left-out one at line 50, the rows are `1:1`, the dash, and `1:2`. A last call with `UINT64_MAX` prints whatever comes after the final complete report, which is the usual place for a process that died while writing.

The live bytes column needs care with block types. For the unmatched types `total_allocated` holds a count and not bytes, so adding every block would mix units. The sum therefore takes only blocks whose stack has an allocating type. Allocators with 700 and 500 live bytes together with an unmatched freer whose count is 3 give 1200, not 1203. The sum is an `amount`, which is signed and 128 bits wide, so a damaged file with more freed than allocated shows a negative value instead of wrapping around.

A list must accept a run that `_pick_run` refuses. I split the step that resolves `--run` and prints the error of `select_run` into `_named_run`, and both callers use it. `_pick_run` keeps its own check for an empty run after that, so `--run 3` in the earlier example still ends with the same message for the summary. With `--list --run 3` the user instead sees the heading of run 3, the line "no complete report", and a row for each skipped report with its reason.

Without `--run`, the list walks the files in order and takes the runs that belong to each. This relies on runs being stored in file order, which the model documents. A file that produced no run still gets its name and the line "no run", so an argument does not silently disappear from the output. If no file has any run, the command says so on standard error and returns 1. Having runs but no complete report is not a failure here, because the view was produced. The comment on exit statuses at the top has to say this.

The lookup of frames is wasted work for this view. Today `_run` calls `look_up_frames` unless `--no-symbols` is given, which opens the objects and may warn about missing ones. The list names no frame, so `--list` alone skips the lookup and its warnings. An HTML page written beside the list probably does show function names, so the condition keeps the lookup when `o.html` is not empty.

In `_show` the new branch follows the pattern of `_diff`: it fills `text` and returns a status, and a non-zero status returns before anything is written. On success the list goes through the same write and flush check as the other text views. When `--html` is also given, the page still picks its run through `_pick_run`. If no run has a complete report, the list is therefore printed and the page then fails with status 1. I think that is honest, since the page was asked for and could not be made.

On the command line, `--list` has to exclude `--growth`, `--diff` and `--json`, because each of them claims standard output. `--from` and `--to` already need `--diff`, so they need no rule of their own. The help of `--run` gives a default that would be false for the list, so it now says that the list covers every run. The footer also notes that `-n` does not shorten the list, because its help talks about stacks per list and the wording invites confusion.

Discarded events deserve a place in the list, because they tell the user which run to distrust before comparing anything. A report whose header carries a non-zero count gets a note at the end of its row. The run then gets a summary line with its total, the number of reports concerned and the first line. The total comes from the run and not from the rows, since it also covers headers of reports that were never finished.

Tests should pin the numbering first: a file with a left-out report between two complete ones must list `1:1` and `1:2`, and passing those values to `--from` and `--to` must compare the same two reports. Further cases are two files whose runs are numbered across both, `--list --run -1` on a last run without a complete report with status 0, a run number out of range with status 1, and input without any run with status 1. One case should check that `--list --json` is rejected as a bad command line. Another should include an unmatched block, so that the live bytes column stays free of counts.

@@ -2,7 +2,8 @@
 // then the chosen view.
 //
 // Exit status: 0 when the view was produced; 1 when there was nothing to
-// show (no complete report, no such run or report), the output could not be
+// show (no complete report, or for --list no run at all; no such run or
+// report), the output could not be
 // written, or --strict was given and the parser warned or a run lost events
 // (DISCARDED_EVENTS non-zero); 2 for a bad command line. Warnings of the
 // offline lookup (an object missing or not the one that ran) are about this
@@ -20,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include "analysis.h"
 #include "frame_lookup.h"
 #include "report_parser.h"
 #include "run_files.h"
@@ -41,6 +43,7 @@
     bool run_given = false;
     bool growth = false;
     bool diff = false;
+    bool list = false;
     std::string from, to;
     bool json = false;
     std::string html;
@@ -77,6 +80,16 @@
 // True only when every byte was accepted by the stream.
 bool _write(FILE *out, const std::string &text) { return fwrite(text.data(), 1, text.size(), out) == text.size(); }
 
+// The run that --run names, whether or not it has a complete report. When there is no such run,
+// the reason is printed and nothing returned.
+std::optional<size_t> _named_run(const report_set &set, const _options &o) {
+    std::string error;
+    auto picked = select_run(set, o.run, error);
+    if (!picked)
+        fmt::print(stderr, "quarrow report: {}\n", error);
+    return picked;
+}
+
 // The run to show: the one asked for, else the last run that has a complete
 // report.
 std::optional<size_t> _pick_run(const report_set &set, const _options &o) {
@@ -84,13 +97,10 @@
     // than replaced. Without it, the scan goes backwards from the last run. Example: with 3 runs
     // where run 3 is empty and run 2 is not, it prints "showing run 2 of 3" and returns index 1.
     // Indexes are zero-based; messages add one.
-    std::string error;
     if (o.run_given) {
-        auto picked = select_run(set, o.run, error);
-        if (!picked) {
-            fmt::print(stderr, "quarrow report: {}\n", error);
+        auto picked = _named_run(set, o);
+        if (!picked)
             return std::nullopt;
-        }
         if (set.runs[*picked].reports.empty()) {
             fmt::print(stderr, "quarrow report: run {} has no complete report\n", *picked + 1);
             return std::nullopt;
@@ -153,6 +163,116 @@
     return 0;
 }
 
+// "1 event", "2 events".
+std::string _counted(uint64_t n, const char *noun) { return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s"); }
+
+// The live bytes of a whole report. The unmatched types hold a count where the allocating ones hold
+// bytes, so only the latter are added up. Example: allocators with 700 and 500 live bytes and an
+// unmatched freer with a count of 3 give 1200.
+amount _live_total(const report_set &set, const std::vector<caller_block> &blocks) {
+    amount live = 0;
+    for (const caller_block &b : blocks)
+        if (is_allocating(set.stacks[b.stack].type))
+            live += live_bytes(b);
+    return live;
+}
+
+// The reports of one run for --list, one row each. The first column is RUN:REPORT as --from and
+// --to take it.
+void _list_reports(const report_set &set, size_t index, std::string &text) {
+    const run &r = set.runs[index];
+    // Example: in run 2 with 12 complete reports the widest entry is "2:12", so the heading
+    // decides the width.
+    size_t ref_width = std::max(strlen("REPORT"), fmt::format("{}:{}", index + 1, r.reports.size()).size());
+    size_t time_width = strlen("TIME");
+    for (const auto &rep : r.reports)
+        time_width = std::max(time_width, rep.timestamp.size());
+
+    // Left-out reports stand where they were begun, between the complete ones, but have no
+    // number: --from and --to count complete reports only.
+    size_t next = 0;
+    auto skipped_before = [&](uint64_t line) {
+        for (; next < r.skipped.size() && r.skipped[next].line < line; next++)
+            text += fmt::format("    {:>{}}  left out, line {}: {}\n", "-", ref_width, r.skipped[next].line,
+                                r.skipped[next].reason);
+    };
+
+    if (r.reports.empty())
+        text += "    no complete report\n";
+    else
+        text += fmt::format("    {:>{}}  {:<{}}  {:>8}  {:>8}  {:>10}\n", "REPORT", ref_width, "TIME", time_width,
+                            "LINE", "BLOCKS", "LIVE");
+    for (size_t i = 0; i < r.reports.size(); i++) {
+        const auto &rep = r.reports[i];
+        skipped_before(rep.line);
+        text += fmt::format("    {:>{}}  {:<{}}  {:>8}  {:>8}  {:>10}", fmt::format("{}:{}", index + 1, i + 1),
+                            ref_width, rep.timestamp, time_width, rep.line, rep.blocks.size(),
+                            format_bytes(_live_total(set, rep.blocks)));
+        uint64_t lost = rep.discarded_events.value_or(0);
+        if (lost)
+            text += fmt::format("  {} discarded", _counted(lost, "event"));
+        text += '\n';
+    }
+    skipped_before(UINT64_MAX);
+}
+
+// One run for --list: its number and start, the settings its start line gave, its reports, and
+// the events it lost.
+void _list_run(const report_set &set, size_t index, std::string &text) {
+    const run &r = set.runs[index];
+    text += fmt::format("  Run {} of {}", index + 1, set.runs.size());
+    if (r.line)
+        text += fmt::format(", line {}, started {}\n", r.line, r.started_at);
+    else
+        text += ", without a start line\n";
+
+    std::string settings;
+    if (r.write_period_seconds)
+        settings = fmt::format("write period {} s", *r.write_period_seconds);
+    if (r.stack_depth)
+        settings += fmt::format("{}stack depth {}", settings.empty() ? "" : ", ", *r.stack_depth);
+    if (!settings.empty())
+        text += fmt::format("    {}\n", settings);
+
+    _list_reports(set, index, text);
+
+    // The run's own total also covers the reports that were left out.
+    if (r.discarded_events)
+        text += fmt::format("    {} discarded in {}, first at line {}; the counters are incomplete\n",
+                            _counted(r.discarded_events, "event"), _counted(r.reports_with_discards, "report"),
+                            r.first_discard_line);
+}
+
+// The view of --list: every run under its file, or only the one --run names. A run without a
+// complete report is listed too, since the list is where to see why. Returns 1 when there is no
+// such run, or no run at all.
+int _list(const report_set &set, const _options &o, std::string &text) {
+    if (o.run_given) {
+        auto picked = _named_run(set, o);
+        if (!picked)
+            return 1;
+        text = fmt::format("{}\n", set.files[set.runs[*picked].file]);
+        _list_run(set, *picked, text);
+        return 0;
+    }
+    if (set.runs.empty()) {
+        fmt::print(stderr, "quarrow report: no run in the {}\n", o.files.size() == 1 ? "file" : "files");
+        return 1;
+    }
+    // Runs are in file order, so one pass over them serves all files.
+    size_t next = 0;
+    for (size_t file = 0; file < set.files.size(); file++) {
+        if (file)
+            text += '\n';
+        text += fmt::format("{}\n", set.files[file]);
+        if (next == set.runs.size() || set.runs[next].file != file)
+            text += "  no run\n";
+        for (; next < set.runs.size() && set.runs[next].file == file; next++)
+            _list_run(set, next, text);
+    }
+    return 0;
+}
+
 // With QUARROW_REPORT_TIMES in the environment, the CPU time of each
 // phase, for the benchmark: under a loaded machine CPU time still splits
 // the work where wall time does not.
@@ -184,7 +304,9 @@
     report_set set = parse_report_files(o.files);
     times.parse = times.lap();
     _print_warnings(set);
-    if (!o.no_symbols)
+    // --list names no frame, so it needs the lookup only for a page written beside it.
+    bool frames_shown = !o.list || !o.html.empty();
+    if (!o.no_symbols && frames_shown)
         for (const std::string &w : look_up_frames(set, o.lookup))
             fmt::print(stderr, "quarrow report: warning: {}\n", w);
     times.lookup = times.lap();
@@ -210,6 +332,8 @@
         std::string text;
         if (o.diff) {
             status = _diff(set, o, text);
+        } else if (o.list) {
+            status = _list(set, o, text);
         } else if (o.growth || o.html.empty()) {
             auto run = _pick_run(set, o);
             if (!run)
@@ -217,8 +341,8 @@
             text =
                 o.growth ? growth_text(set, *run, view_options{o.top}) : summary_text(set, *run, view_options{o.top});
         }
-        // A failed diff returns 1 or 2 here, before anything is written and before the HTML page
-        // and --strict checks.
+        // A failed diff returns 1 or 2 here and a failed list 1, before anything is written and
+        // before the HTML page and --strict checks.
         if (status)
             return status;
         if (!_write(stdout, text) || fflush(stdout) != 0) {
@@ -229,7 +353,7 @@
 
     if (!o.html.empty()) {
         // The HTML page is written after the standard-output view, so --html combines with
-        // summary, --growth or --diff.
+        // summary, --growth, --diff or --list.
         auto run = _pick_run(set, o);
         if (!run)
             return 1;
@@ -286,7 +410,14 @@
 writing it) is left out with a warning; so is any block with a line that
 cannot be read.
 
-Frames are looked up in the objects the report names (--no-symbols skips it):
+--list shows what there is to choose from: under each file its runs, and under
+each run its reports with their time, line, number of blocks and live bytes.
+The first column, as in 2:3, is what --from and --to take, and the number
+before the colon is what --run takes. Reports left out are listed with the
+reason but without a number. -n does not shorten this list.
+
+Frames are looked up in the objects the report names (--no-symbols skips it,
+and --list without --html needs none):
 the function from the symbol tables, and from debug information the source
 line and the calls inlined there, shown as
   function (file.c:123) in libc.so.6
@@ -298,6 +429,7 @@
 
 Examples:
   quarrow report native_memory_1234.log
+  quarrow report --list native_memory_1234.log
   quarrow report --growth -n 20 native_memory_1234.log
   quarrow report --diff --from 1 --to -1 native_memory_1234.log
   quarrow report --diff before.log after.log
@@ -309,12 +441,14 @@
     cmd->add_option("-n,--top", o->top, "Stacks per list (default 10; 0 lists all)");
     auto run_opt = cmd->add_option("--run", o->run,
                                    "Which run: 1 is the first, -1 the last (default: the last that has a "
-                                   "complete report)");
+                                   "complete report; with --list, every run)");
     auto growth = cmd->add_flag("--growth", o->growth, "Live bytes of each stack across the reports; leak suspects");
     auto diff = cmd->add_flag("--diff", o->diff,
                               "Compare two reports: first and last of the run, or the last of each of two files");
     cmd->add_option("--from", o->from, "With --diff: the earlier report, [RUN:]REPORT (1 first, -1 last)")->needs(diff);
     cmd->add_option("--to", o->to, "With --diff: the later report, [RUN:]REPORT")->needs(diff);
+    auto list = cmd->add_flag("--list", o->list,
+                              "List the runs and reports of the files, numbered as --run, --from and --to take them");
     auto json = cmd->add_flag("--json", o->json, "Everything parsed, as JSON on standard output");
     cmd->add_option("--html", o->html, "Also write a self-contained HTML page to this file");
     cmd->add_flag("--strict", o->strict,
@@ -329,10 +463,11 @@
     cmd->add_option("--sysroot", o->lookup.sysroot,
                     "Find the report's objects under this directory (and their debug files under its "
                     "usr/lib/debug), as when the report comes from another machine");
-    // --growth, --diff and --json exclude one another, --from and --to need --diff, and --html may
-    // join any of them.
+    // --growth, --diff, --list and --json exclude one another, --from and --to need --diff, and
+    // --html may join any of them.
     growth->excludes(diff)->excludes(json);
     diff->excludes(json);
+    list->excludes(growth)->excludes(diff)->excludes(json);
     // Captures the shared options and run_opt, a pointer owned by the CLI11 app, which must
     // outlive the callback.
     run = [o, run_opt] {
